What the keyboard search knows about each kind of list ("CariKartlar", "Eleman", "StokKartlar", "Boya") is scattered over separate chains of string comparisons: the search source, the reset source, opening the list, closing it, and highlighting the first match. If a new kind is forgotten in one chain, nothing fails; the list just stays shut or shows no highlight. Please bring these facts together, so that a kind is described once and the search follows that description. Record source texts, list behaviour and the special handling of "Boya" must stay exactly as they are today.

The search works on a kind, which is the string in AktifAlan. Today that string is compared again at every step. searchSource picks a query by it, resetSource picks the query for the whole list by it, and bufferChanged then uses it to choose which list to show, which list to hide and which list gets the highlight. Each of these is its own if chain, and each one names its own queries, lists or field positions.

The trouble is how such chains fail. searchSource falls through to an empty string for a kind it does not know, and bufferChanged returns when the source is empty. The chain that shows a list has no final else, and neither does the one that highlights the first match. A kind added to four of the chains and forgotten in the fifth therefore compiles and runs, and the user only sees a list that does not open or a match that is not highlighted.

The chains also hide a real difference between the kinds. The highlight text comes from field 1 for "CariKartlar", "StokKartlar" and "Boya", but from field 0 for "Eleman". This is a property of the list, yet it appears only as a digit inside one branch at the very end of bufferChanged, far from the query that decides which columns exist.

I want one small table with a row per kind. A row holds the name, the two parts of the search source around the quoted pattern, the source of the whole list, the list widget and the position of the field that the list shows. A lookup by name gives either the row or null, and the rest of the code asks the row instead of comparing strings.

My first thought for the queries is to store table, column and group and build the text from them. The present texts rule that out, because the customer query puts the group condition after the Like, while the "Boya" query puts Gurup='Boya' before it. A builder would have to reorder one of them or carry a flag for the order. DataSource can answer some Like searches from a list it keeps, so the exact wording of a source may matter there, and I have no reason to change it. Storing the text before and after the pattern keeps every query character for character.

For example, searchSource with kind "CariKartlar" and pattern "Al" gives Select * From CariKartlar Where Unvan Like 'Al*' And Gurup='Müşteri' Order By Unvan Asc under the present code. With the table, the same text comes from the head of the customer row, the quoted 'Al*' and the tail of that row. For "Boya" and the same pattern, both forms give Select * From StokKartlar Where Gurup='Boya' And StokAdi Like 'Al*' Order By StokAdi Asc. The quoting stays in searchSource, in one place, so a row cannot bypass it.

The lists are members of Salonya, and the table is a constant that exists before any form does. A pointer to a member fits here: the row says which member it means, and bufferChanged applies it to its own form. The alternative is a switch that maps a kind to a widget, which would only bring back one of the chains I am trying to get rid of.

Only "CariKartlar" and "Eleman" have a source for the whole list, and those are also the two kinds whose list the search opens and closes. I derive the second fact from the first with a small member function instead of storing a separate flag, because two fields that must agree could drift apart. For "StokKartlar" and "Boya" the whole source is empty, so resetSource still returns an empty string for them, and neither show nor hide is called on DBListe3.

"Miktar" needs a decision. Today bufferChanged has an explicit return for it, placed after the cursor has been set in the target field. It gets no row, so the lookup returns null and the function leaves at the same stage, with the text already copied and the cursor placed. The explicit comparison and its constant then serve no purpose. An unknown kind takes the same exit as today, and so does a missing data source.

The present code copies AktifAlan into a local string before it reads the data source, and I want to keep that safety. Setting the source and reading it can probably run handlers that touch the form state. A pointer to a row of a constant table gives the same protection, because it does not follow later changes of AktifAlan. The list pointer is likewise taken before the read.

Consider "Eleman" with a text that matches no employee. At present, if the count is 0, the source becomes Select * From Eleman Order By Eleman Asc, DBListe2 is hidden and the source is read again. With the table, the row supplies that same text and the same DBListe2, followed by the same read. With "StokKartlar" and no match, neither version changes the source or hides a list; both simply call requery. That second read looks redundant for such a kind, but dropping it would change which notifications the views get, so it stays.

The "Boya" block remains a special case. When nothing is found it clears KlvTxt and Text3, and it enables or disables the list according to the result. No other kind does this, and a table column with one true value would only disguise the exception. I keep the comparison by name and let the block use the list and field position from the row, which are DBListe3 and 1 as before. The rule that the visibility of DBListe1 decides for every kind also stays: it is odd, but its comment marks it as intended, and changing it would alter what the user sees.

Nothing in the class's interface has to change, because the table and the lookup can live in the unnamed namespace. The customer selection and the dye frame call KeyboardSearch::pattern, and this work gives no reason to touch that function. The two comments that explain why the customer and dye queries are restricted move to their rows, where someone changing a query will read them.

Tests should pin the exact text of searchSource for all four kinds, including a pattern that contains a quote, and an empty result for "Miktar". They should pin resetSource as the two whole-list queries and as empty for "StokKartlar" and "Boya". At form level, I would check that "Eleman" highlights the text of field 0 in DBListe2 when DBListe1 is not hidden, that a search without match hides only the list of its own kind, and that "Boya" without match leaves DBListe3 disabled. All of these should hold both before and after the work, which is what shows that the rewrite is faithful.

@@ -9,11 +9,53 @@
 #include "ui/touchlist.h"
 
 namespace {
-const QString kCari = QStringLiteral("CariKartlar");
-const QString kEleman = QStringLiteral("Eleman");
-const QString kStok = QStringLiteral("StokKartlar");
 const QString kBoya = QStringLiteral("Boya");
-const QString kMiktar = QStringLiteral("Miktar");
+
+// What the search knows of a kind: its record sources and the list that shows its matches.
+struct Kind {
+    QString name;  // as FormState::AktifAlan holds it
+    QString head;  // the search record source up to the quoted pattern
+    QString tail;  // and what follows the pattern
+    QString whole; // the record source of the whole list; empty when the search neither opens nor closes the list
+    TouchList* Salonya::*list;
+    int shown;     // position of the field whose text the list shows
+
+    // Such a list opens when there are matches and closes on a search without one.
+    bool dropsDown() const { return !whole.isEmpty(); }
+};
+
+const Kind kKinds[] = {
+    // Only customer cards: an employee picked here would be a customer that Text2's Enter cannot find again.
+    {QStringLiteral("CariKartlar"),
+     QStringLiteral("Select * From CariKartlar Where Unvan Like "),
+     QStringLiteral(" And Gurup='Müşteri' Order By Unvan Asc"),
+     QStringLiteral("Select * From CariKartlar Where Gurup='Müşteri' Order By Unvan Asc"),
+     &Salonya::DBListe1, 1},
+    {QStringLiteral("Eleman"),
+     QStringLiteral("Select * From Eleman Where Eleman Like "),
+     QStringLiteral(" Order By Eleman Asc"),
+     QStringLiteral("Select * From Eleman Order By Eleman Asc"),
+     &Salonya::DBListe2, 0},
+    {QStringLiteral("StokKartlar"),
+     QStringLiteral("Select * From StokKartlar Where StokAdi Like "),
+     QStringLiteral(" Order By StokAdi Asc"),
+     QString(),
+     &Salonya::DBListe3, 1},
+    // The dye frame weighs dyes only: a service picked there would be priced per 100 g.
+    {kBoya,
+     QStringLiteral("Select * From StokKartlar Where Gurup='Boya' And StokAdi Like "),
+     QStringLiteral(" Order By StokAdi Asc"),
+     QString(),
+     &Salonya::DBListe3, 1},
+};
+
+// The kind of an AktifAlan value; null for a field without a list, such as "Miktar".
+const Kind* findKind(const QString& name)
+{
+    for (const Kind& k : kKinds)
+        if (k.name == name) return &k;
+    return nullptr;
+}
 } // namespace
 
 KeyboardSearch::KeyboardSearch(Salonya* form, QObject* parent) : QObject(parent), f(*form)
@@ -35,21 +77,13 @@
 {
     // The typed text may hold a quote (a physical keyboard); quoting keeps it a searched character.
     const QString like = Jet::quote(pattern + u'*');
-    // Only customer cards: an employee picked here would be a customer that Text2's Enter cannot find again.
-    if (kind == kCari)
-        return QStringLiteral("Select * From CariKartlar Where Unvan Like ") + like + QStringLiteral(" And Gurup='Müşteri' Order By Unvan Asc");
-    if (kind == kEleman) return QStringLiteral("Select * From Eleman Where Eleman Like ") + like + QStringLiteral(" Order By Eleman Asc");
-    if (kind == kStok) return QStringLiteral("Select * From StokKartlar Where StokAdi Like ") + like + QStringLiteral(" Order By StokAdi Asc");
-    // The dye frame weighs dyes only: a service picked there would be priced per 100 g.
-    if (kind == kBoya)
-        return QStringLiteral("Select * From StokKartlar Where Gurup='Boya' And StokAdi Like ") + like + QStringLiteral(" Order By StokAdi Asc");
+    if (const Kind* k = findKind(kind)) return k->head + like + k->tail;
     return {};
 }
 
 QString KeyboardSearch::resetSource(const QString& kind)
 {
-    if (kind == kCari) return QStringLiteral("Select * From CariKartlar Where Gurup='Müşteri' Order By Unvan Asc");
-    if (kind == kEleman) return QStringLiteral("Select * From Eleman Order By Eleman Asc");
+    if (const Kind* k = findKind(kind)) return k->whole;
     return {};
 }
 
@@ -91,13 +125,14 @@
     if (target) target->setText(text);
     if (text.isEmpty() || s.AktifAlan.isEmpty()) return;
     if (target) target->setCursorPosition(int(text.size()));
-    if (s.AktifAlan == kMiktar) return;
     if (text == u"*") return;
 
-    const QString kind = s.AktifAlan;
+    // Looked up once: a handler of the read below may change AktifAlan, the kind searched stays.
+    const Kind* kind = findKind(s.AktifAlan);
     DataSource* ds = s.AktifData;
-    const QString source = searchSource(kind, pattern(text));
-    if (!ds || source.isEmpty()) return;
+    if (!kind || !ds) return;
+    TouchList* list = f.*(kind->list);
+    const QString source = searchSource(kind->name, pattern(text));
     // The converted text was searched when it was set: the list is that search's already, and a
     // second read would only reset and repaint it.
     if (!(recased && m_searchedInside && ds->recordSource() == source)) {
@@ -106,37 +141,31 @@
         m_searchedInside = true;
     }
 
-    if (kind == kBoya) {
+    if (kind->name == kBoya) {
         const bool found = ds->recordCount() > 0;
         if (found) {
-            f.DBListe3->setText(ds->field(1).toString());
+            list->setText(ds->field(kind->shown).toString());
         } else {
             f.KlvTxt->clear();
             f.Text3->clear();
         }
-        f.DBListe3->setEnabled(found);
+        list->setEnabled(found);
     }
 
     // The customer list's visibility decides for every kind.
     const int n = ds->recordCount();
     if (f.DBListe1->isHidden() && n != 0) {
-        if (kind == kEleman) f.DBListe2->show();
-        else if (kind == kCari) f.DBListe1->show();
+        if (kind->dropsDown()) list->show();
         return;
     }
     if (n == 0) {
-        if (kind == kEleman) {
-            ds->setRecordSource(resetSource(kind));
-            f.DBListe2->hide();
-        } else if (kind == kCari) {
-            ds->setRecordSource(resetSource(kind));
-            f.DBListe1->hide();
+        if (kind->dropsDown()) {
+            ds->setRecordSource(kind->whole);
+            list->hide();
         }
         requery(ds);
         return;
     }
     // Matches with the list open: the first match is highlighted.
-    if (kind == kCari) f.DBListe1->setText(ds->field(1).toString());
-    else if (kind == kStok || kind == kBoya) f.DBListe3->setText(ds->field(1).toString());
-    else if (kind == kEleman) f.DBListe2->setText(ds->field(0).toString());
+    list->setText(ds->field(kind->shown).toString());
 }
